When one of the bit-for-bit comparisons with px_atof fails, the output does not help much. It shows two 64-bit integers in decimal, not the numbers they stand for or how far apart they are. For a growing text it gives the failing length but not the earlier read lengths, although a fault in resuming may depend on them, and long runs of zeros or nines are printed in full. The halfway cases do not say which case or ending failed. Make these failures readable and reproducible from the output alone, without weakening any check or changing the inputs tested.

These tests exist to catch differences in the last bit between px_atof and the two faster converters. Such a difference is hard to diagnose from a poor message. The checks themselves are sound, because they compare the bits of two doubles and so distinguish -0 from 0. The weakness is in what they print when they fail.

ExpectSameAsPxAtof wraps both values in Bits and hands two uint64_t values to EXPECT_EQ, so Google Test can only print two integers. Take the text "0.1" and suppose CellNumber returned the double just below the right one. The present message would contrast 4591870180066957722 with 4591870180066957721. The reader can see that they differ by one, but must decode both integers to learn which numbers they are.

The comparison therefore moves into a predicate formatter, SameBits, which receives the doubles themselves and still compares their Bits. For the same supposed fault it prints 0.10000000000000001 = 0x1.999999999999ap-4 with bits 0x3fb999999999999a, then 0.099999999999999992 = 0x1.9999999999999p-4 with bits 0x3fb9999999999999. It also says that the second value is below the first at a distance of 1. EXPECT_PRED_FORMAT2 passes the source text of both expressions, so the message still names the call behind each value.

I considered EXPECT_DOUBLE_EQ, which prints doubles directly, but it tolerates a few units in the last place and treats both zeros as equal. That would loosen exactly what these tests guard. Adding the doubles to the existing message with more stream operators would work, but both conversions would then be written out again at each check. For the growing reader, a second call on the same object would not even be the same experiment.

The distance counts representable doubles, which is more useful than a numeric difference when the values may be subnormal or infinite. Place takes the bits without the sign as a magnitude and negates it for negative values, so neighbouring doubles are one apart. Two values on opposite sides of zero can be further apart than an int64_t holds, so the subtraction is done in uint64_t, always the larger place minus the smaller. If the bits differ but the places are equal, the values are the two zeros, and the message says so. A NaN has no sensible distance, so that part is skipped while both values are still printed.

The growing reader needs more context than its values. GrowingTextNumber keeps state between reads, and ExpectGrowingReadsAsPxAtof picks each next length by a random step of 1 to 300 bytes. A fault in resuming may depend on where the earlier reads stopped, for example between an exponent mark and its sign. The present message shows the prefix and its length, so the sequence of earlier reads is lost.

I record the lengths as the loop goes, including the one being checked, and print them on failure. A message ending in lengths 0, 17, 203 tells a maintainer exactly which three reads to repeat on one reader. Appending a small number to a string at each read is cheap next to the conversions. I build this list by hand because Google Test's own container printing shortens long containers, and a shortened list would not reproduce the case.

The failure message also says what a new reader gives when it reads the same prefix in one go. If the new reader is right, the fault probably lies in carrying state from one read to the next. If it is wrong in the same way, the fault probably lies in keeping the digits or in the final conversion. This extra read sits in the streamed part of the assertion, which Google Test evaluates only on failure, so a passing run makes no additional read and the tested reader is never disturbed.

Texts need care as well. The halfway cases print a long double with 1200 decimals and then append up to 304 more bytes, so a failure prints hundreds of zeros that nobody can count. Shown writes a run of more than 12 equal bytes once with its length and writes a tab as \t. The ending made of 300 zeros and a 1 becomes "{0 x 300}1" (301 bytes). Nothing is cut out, so the text can still be rebuilt exactly. Cutting out the middle would be shorter, but it could hide the digit that decides the rounding.

In the halfway test I keep the random integer in a variable, below, instead of using it only inside the ldexp call. The value handed to ldexp is still 2 * below + 1, and random is still called once at that point, so the generated cases stay the same. The trace can then name the two neighbours of the halfway point as below and below + 1 times 2^-1074. This matters for a tie, because the even one of those two integers is the expected result when nothing but zeros follows.

Take below equal to 5 with the ending of 300 zeros. Once the whole positive text is read, px_atof should give 6 times 2^-1074, whose bits are 0x0000000000000006. If the reader rounded down, the present output would be 6 against 5, followed by well over a thousand characters. The new output gives those bits with their decimal and hexadecimal values, a distance of 1, the neighbours 5 and 6, and an ending of "{0 x 300}" (300 bytes). That is enough to recognise a broken tie rule immediately.

SCOPED_TRACE suits the case number and the ending, because they are known in the test and not in the helper. It also avoids another parameter that every caller would have to supply. The random long texts get their iteration number the same way, which is handy for a conditional breakpoint. Those loops run 1500 and 200 times, so building the trace strings costs little. I leave the single-shot decimals without a trace, because CellNumber takes only the text and its length, and the message already gives both.

The check on "-0" has the same problem in another form: a failed std::signbit only reports false. Comparing the result with -0.0 through SameBits prints the value that came back. It is also slightly stricter, since it requires a negative zero and not just any negative number. That holds today, because the table already requires "-0" to match px_atof bit for bit, and the sign is already checked. The null check next to it stays as it is.

No new test is needed for the formatting helpers, since they add no promise about the converters. What has to hold is that each comparison still fails on any differing bit and that the random generators are consumed in the same order. SameBits succeeds only when both Bits values are equal, and neither the traces nor the recorded lengths draw from random. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -23,10 +23,69 @@
   return bits;
 }
 
+// The place of a double among all doubles in order: neighbours are one apart,
+// and both zeros stand at the same place.
+int64_t Place(double value) {
+  const int64_t magnitude = static_cast<int64_t>(Bits(value) & (~uint64_t{0} >> 1));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// A double for a failure message: a decimal that reads back as it, its
+// hexadecimal form and its bits, where a difference in the last bit shows.
+std::string Described(double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g = %a, bits 0x%016llx", value, value,
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// A text for a failure message, exact however long it is: a tab is written
+// as \t, and a run of many equal bytes once with its length, as {0 x 300}.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongestPlainRun = 12;
+  std::string shown = "\"";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.size(), text.find_first_not_of(text[start], start));
+    const std::size_t run = end - start;
+    const std::string byte = text[start] == '\t' ? std::string("\\t") : std::string(1, text[start]);
+    if (run > kLongestPlainRun) {
+      shown += "{" + byte + " x " + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += byte;
+    }
+    start = end;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when two doubles are the same bit for bit, which tells -0 from 0.
+// A failure gives both values and how many doubles they are apart.
+::testing::AssertionResult SameBits(const char* expectedText, const char* actualText, double expected,
+                                    double actual) {
+  if (Bits(expected) == Bits(actual)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expectedText << "\n  gives " << Described(expected) << "\n"
+          << actualText << "\n  gives " << Described(actual);
+  if (std::isnan(expected) || std::isnan(actual)) return failure;
+  const int64_t first = Place(expected);
+  const int64_t second = Place(actual);
+  if (first == second) {
+    failure << "\nthe two are zeros of different sign";
+  } else {
+    // Subtracted as unsigned: values of different sign can be further apart
+    // than int64_t holds.
+    const uint64_t distance = second > first ? static_cast<uint64_t>(second) - static_cast<uint64_t>(first)
+                                             : static_cast<uint64_t>(first) - static_cast<uint64_t>(second);
+    failure << "\nthe second is " << (second > first ? "above" : "below")
+            << " the first, distance in doubles: " << distance;
+  }
+  return failure;
+}
+
 void ExpectSameAsPxAtof(const std::string& text) {
-  EXPECT_EQ(Bits(px_atof(text.data(), text.size())),
-            Bits(report_parsing::CellNumber(text.data(), text.size())))
-      << '"' << text << '"';
+  EXPECT_PRED_FORMAT2(SameBits, px_atof(text.data(), text.size()),
+                      report_parsing::CellNumber(text.data(), text.size()))
+      << "text " << Shown(text);
 }
 
 TEST(CellNumberTest, EveryFormReadsAsPxAtofReadsIt) {
@@ -71,7 +130,7 @@
     ExpectSameAsPxAtof(text);
   }
   EXPECT_EQ(0.0, report_parsing::CellNumber(nullptr, 3));
-  EXPECT_TRUE(std::signbit(report_parsing::CellNumber("-0", 2)));
+  EXPECT_PRED_FORMAT2(SameBits, -0.0, report_parsing::CellNumber("-0", 2));
 }
 
 // Random plain decimals of every length and point position, where a
@@ -93,10 +152,16 @@
 // reads that much of it.
 void ExpectGrowingReadsAsPxAtof(const std::string& text, std::mt19937_64& random) {
   report_parsing::GrowingTextNumber reader;
+  // Every length read so far: what the reader keeps may depend on where the
+  // earlier reads stopped, so a failure is repeated only with all of them.
+  std::string lengths;
   std::size_t length = 0;
   while (true) {
-    EXPECT_EQ(Bits(px_atof(text.data(), length)), Bits(reader.read(text.data(), length)))
-        << '"' << text.substr(0, length) << "\" (" << length << " bytes)";
+    lengths += (length == 0 ? "" : ", ") + std::to_string(length);
+    EXPECT_PRED_FORMAT2(SameBits, px_atof(text.data(), length), reader.read(text.data(), length))
+        << "text " << Shown(text.substr(0, length)) << "\nread at lengths " << lengths
+        << "\na new reader, reading it at once, gives "
+        << Described(report_parsing::GrowingTextNumber().read(text.data(), length));
     if (length == text.size()) break;
     length = std::min(text.size(), length + 1 + static_cast<std::size_t>(random() % 300));
   }
@@ -119,6 +184,7 @@
   std::mt19937_64 random(20261214);
   const char* const kEnds[] = {"", " ", "x", ".", "e", "e+", "-", "1.5"};
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("random long text " + std::to_string(i));
     std::string text = random() % 3 == 0 ? " \t" : "";
     if (random() % 2) text += random() % 2 ? "-" : "+";
     text += Digits(random, static_cast<std::size_t>(random() % 1200));
@@ -139,13 +205,17 @@
 TEST(GrowingTextNumberTest, HalfwayCasesRoundAsPxAtofRoundsThem) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200; ++i) {
-    const long double halfway =
-        std::ldexp(static_cast<long double>(2 * (random() % (uint64_t{1} << 52)) + 1), -1075);
+    // The tie goes to the even one of `below` and `below + 1`.
+    const uint64_t below = random() % (uint64_t{1} << 52);
+    const long double halfway = std::ldexp(static_cast<long double>(2 * below + 1), -1075);
+    SCOPED_TRACE("halfway case " + std::to_string(i) + ": between " + std::to_string(below) + " and " +
+                 std::to_string(below + 1) + " times 2^-1074");
     char exact[1400];
     std::snprintf(exact, sizeof exact, "%.1200Lf", halfway);
     std::string text(exact);
     text.erase(text.find_last_not_of('0') + 1);
     for (const std::string& ending : {std::string(), std::string(300, '0') + "1", std::string(300, '0')}) {
+      SCOPED_TRACE("exact digits followed by " + Shown(ending));
       ExpectGrowingReadsAsPxAtof(text + ending, random);
       ExpectGrowingReadsAsPxAtof("-" + text + ending + "e-1", random);
     }
